The comparison options include one that ignores line endings, yet the option tests only exercise case, all space, space change and blank lines. A mistake in the line endings switch would go unnoticed. Please cover it: a CRLF file against its LF twin should differ with the option off and match with it on, while real differences next to the line ends still show. Each option should also be checked, on its own, for the exact switch it gives the diff program. The plain row table should gain LF against CRLF and a file with mixed line endings.

The options structure has a fifth switch, `ignore_line_endings`, which its declaration ties to `--strip-trailing-cr`. The table in `EachOptionChangesTheResult` stops at four entries: case, all space, space change and blank lines. Its initialisers are positional with four values each, so the fifth member is always zero there. The test is named for each option, but one of the five never has its effect checked in it.

`SwitchesFollowTableOrderBeforeTheMarker` has the same gap. It sets `all{1, 1, 1, 1}`, runs a stand-in program that logs its arguments, and expects the four matching switches. The name `all` suggests full coverage, but the fifth member takes its default of 0. If the engine sent the wrong switch for line endings, or none at all, neither of these tests would notice.

The effect is easy to add to the option table. The left text "a\r\nb\r\n" and the right text "a\nb\n" differ only in the carriage returns, so with every option off the diff program sees two adjacent changed lines and reports them as one change command. That gives `n_diffs` of 1. With `{0, 0, 0, 0, 1}` both lines are equal and `n_diffs` is 0. Under the present table no entry ever sets that member, so this pair has no row to live in.

I also want the table to state which switch each option stands for. The existing argument check turns four options on at once, so it shows that the four switches arrive together in order, but not which member produced which one. If two members were crossed, that list would look the same. Running each option alone and expecting `-N`, one switch, `--`, and the two file names ties every member to its own switch. For the line endings entry the expected list is `-N`, `--strip-trailing-cr`, `--`, `-x`, `b c`.

That check needs the same stand-in script and log reading that the switch order test has inline. Copying about a dozen lines into a second test would be clumsy, so I move them into a helper, `args_sent`, which takes the temporary folder and the options and returns the logged arguments. The shell redirection truncates the log on each run, and the option loop makes a fresh `TempDir` per case anyway, so nothing carries over. The helper restores the default program before it returns, and the switch order test still confirms that with its `diff_get_program` check.

The simplest alternative is to put a fifth 1 into the `all` initialiser and a fifth string into the expected list. I decide against it because that list is ordered, and the place of `--strip-trailing-cr` among the other switches is something I would have to guess. It probably follows the member order, but that should be confirmed in the engine before a test pins it. The single-option check needs no such guess, since there is only one switch between `-N` and the marker. The ordered test keeps its four options, with a comment that says so.

Inside the option loop the order of the checks matters. `args_sent` runs another comparison into `the_file`, which replaces the record made from the real pair. I therefore call it after the `n_diffs` and `memcmp` checks, so those still look at the comparison they were written for.

An option that hides differences can also hide too much, so showing that a CRLF pair matches is only half of what a test should pin down. I add a separate test in which a real change sits among lines that differ only in their endings. The left text is "a\r\nb\r\nc\r\n" and the right text is "a\nX\nc\n". With the option off, all three left lines belong to one difference that starts at line 0. With it on, one difference remains, starting at line 1, covering one left line and storing the right line "> X".

In that pair I keep the right file in LF on purpose. The diff program may print a line without its carriage return when the switch is on, and whether the stored text should then show one is a separate question. With LF on the right, "> X" is the only possible answer. I also avoid asserting the text of the unchanged rows there, because the two sides hold different bytes and I would be guessing which side the row text comes from.

The same test runs a few small pairs with the option on. Mixed endings that disagree in both directions, "a\r\nb\nc\r\n" against "a\nb\r\nc\n", give no difference. A carriage return inside a line, as in "a\rb\n" against "ab\n", is not a line ending, so one difference stays. The same holds for a space before the line end and for a change of case. The exit status is checked too, because the diff program reports 0 for no differences and 1 for some, and here that equals the expected count.

Options can be combined, so one last comparison sets `ignore_case` together with `ignore_line_endings`. The texts "A\r\nb\n" and "a\nB\r\n" differ in both respects on both lines. Either option alone would leave a difference, so a count of 0 shows that both switches take effect in one run.

The row table covers the behaviour without options, and for line endings it has "CRLF" and "CRLF against LF". I add the opposite direction, where "a\n" against "a\r\n" must give `changed|0|a\r`, because changed rows carry the right text and the carriage return is part of it. I also add a left file with mixed endings, "a\r\nb\nc\r\n" against "a\nb\nc\n", where lines 0 and 2 are changed and line 1 stays the same. Together these make clear what the option has to hide. No engine code needs to change, since the switch already has its member in the structure.

@@ -58,6 +58,9 @@
         {"no newline at all", "abc", "abd", {"blank|-1|", "changed|0|abd"}},
         {"CRLF", "a\r\nb\r\n", "a\r\nB\r\n", {"blank|-1|", "same|0|a\r", "changed|1|B\r"}},
         {"CRLF against LF", "a\r\n", "a\n", {"blank|-1|", "changed|0|a"}},
+        {"LF against CRLF", "a\n", "a\r\n", {"blank|-1|", "changed|0|a\r"}},
+        {"mixed line endings against LF", "a\r\nb\nc\r\n", "a\nb\nc\n",
+         {"blank|-1|", "changed|0|a", "same|1|b", "changed|2|c"}},
     };
     return cases;
 }
@@ -223,6 +226,25 @@
     close(saved_stdin);
 }
 
+// The arguments the diff program gets when "-x" and "b c" are compared with these options. The
+// comparison goes into the_file and replaces what it held.
+std::vector<std::string> args_sent(const TempDir &dir, const diff_opts_t &opts)
+{
+    std::string log = dir.path() + "/argv";
+    // Stands in for the diff program and writes each argument on a line of its own. "b c" arriving
+    // as one line shows that it was passed as a single argument.
+    std::string prog = dir.script("fake-diff", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'");
+    diff_set_program(prog.c_str());
+    diff_file("-x", "b c", the_file, &opts);
+    // Null brings back the default program. Without this, later comparisons would run the script.
+    diff_set_program(nullptr);
+    std::ifstream in(log);
+    std::vector<std::string> args;
+    for (std::string s; std::getline(in, s);)
+        args.push_back(s);
+    return args;
+}
+
 // Each pair differs only in what its option ignores, so the same files give one difference with
 // the option off and none with it on. The initialisers are positional and follow the member order
 // of diff_opts_t; members not listed are zero.
@@ -230,13 +252,15 @@
 {
     const struct {
         const char *name;
+        const char *sent; // the one switch the diff program gets for it
         diff_opts_t opts;
         std::string left, right;
     } cases[] = {
-        {"ignore case", {1, 0, 0, 0}, "Hello\n", "hELLO\n"},
-        {"ignore all space", {0, 1, 0, 0}, "a b\n", "ab\n"},
-        {"ignore space change", {0, 0, 1, 0}, "a b\n", "a   b\n"},
-        {"ignore blank lines", {0, 0, 0, 1}, "a\nb\n", "a\n\nb\n"},
+        {"ignore case", "--ignore-case", {1, 0, 0, 0}, "Hello\n", "hELLO\n"},
+        {"ignore all space", "--ignore-all-space", {0, 1, 0, 0}, "a b\n", "ab\n"},
+        {"ignore space change", "--ignore-space-change", {0, 0, 1, 0}, "a b\n", "a   b\n"},
+        {"ignore blank lines", "--ignore-blank-lines", {0, 0, 0, 1}, "a\nb\n", "a\n\nb\n"},
+        {"ignore line endings", "--strip-trailing-cr", {0, 0, 0, 0, 1}, "a\r\nb\r\n", "a\nb\n"},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -248,26 +272,16 @@
         // Compares the whole structure byte for byte, so the record must hold the options exactly
         // as they were passed in.
         EXPECT_EQ(std::memcmp(diff_get_opts(the_file), &c.opts, sizeof c.opts), 0) << c.name;
+        // Last, since it replaces the comparison looked at above.
+        EXPECT_THAT(args_sent(dir, c.opts), ElementsAreArray({"-N", c.sent, "--", "-x", "b c"})) << c.name;
     }
 }
 
 TEST(Compare, SwitchesFollowTableOrderBeforeTheMarker)
 {
     TempDir dir;
-    std::string log = dir.path() + "/argv";
-    // Stands in for the diff program and writes each argument on a line of its own. "b c" arriving
-    // as one line shows that it was passed as a single argument.
-    std::string prog = dir.script("fake-diff", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'");
-    diff_set_program(prog.c_str());
-    diff_opts_t all{1, 1, 1, 1};
-    diff_file("-x", "b c", the_file, &all);
-    // Null brings back the default program, which the last check confirms. Without this, later
-    // comparisons would run the script.
-    diff_set_program(nullptr);
-    std::ifstream in(log);
-    std::vector<std::string> args;
-    for (std::string s; std::getline(in, s);)
-        args.push_back(s);
+    // The first four options together; the line endings option is only checked on its own, above.
+    const std::vector<std::string> args = args_sent(dir, {1, 1, 1, 1});
     // Without the "--" marker, the file name "-x" would be read as an option.
     EXPECT_THAT(args, ElementsAreArray({"-N", "--ignore-case", "--ignore-all-space", "--ignore-space-change",
                                         "--ignore-blank-lines", "--", "-x", "b c"}));
@@ -294,6 +308,46 @@
 }
 
 } // namespace
+
+TEST(Compare, IgnoringLineEndingsHidesNothingElse)
+{
+    TempDir dir;
+    const diff_opts_t off{}, on{0, 0, 0, 0, 1};
+    // Every line differs in its ending, the middle one in its text too.
+    const std::string left = "a\r\nb\r\nc\r\n", right = "a\nX\nc\n";
+    compare_texts(dir, left, right, the_file, &off);
+    ASSERT_EQ(g_file.n_diffs, 1);
+    EXPECT_EQ(g_file.diffs[0].f1_line_start, 0);
+    EXPECT_EQ(g_file.diffs[0].f1_n_lines, 3);
+    compare_texts(dir, left, right, the_file, &on);
+    ASSERT_EQ(g_file.n_diffs, 1);
+    EXPECT_EQ(g_file.diffs[0].f1_line_start, 1);
+    EXPECT_EQ(g_file.diffs[0].f1_n_lines, 1);
+    ASSERT_EQ(g_file.diffs[0].n_changes, 1);
+    EXPECT_EQ(std::string(g_file.diffs[0].changes[0]), "> X");
+
+    const struct {
+        const char *name;
+        std::string left, right;
+        int32_t n_diffs;
+    } cases[] = {
+        {"mixed on both sides", "a\r\nb\nc\r\n", "a\nb\r\nc\n", 0},
+        {"carriage return inside a line", "a\rb\n", "ab\n", 1},
+        {"space before the line end", "a \r\n", "a\n", 1},
+        {"case", "A\r\n", "a\n", 1},
+    };
+    for (const auto &c : cases) {
+        compare_texts(dir, c.left, c.right, the_file, &on);
+        EXPECT_EQ(g_file.n_diffs, c.n_diffs) << c.name;
+        EXPECT_EQ(g_file.exit_status, c.n_diffs) << c.name; // 0 or 1, as the count is here
+    }
+
+    // Two options at once: either alone would leave a difference.
+    diff_opts_t both = on;
+    both.ignore_case = 1;
+    compare_texts(dir, "A\r\nb\n", "a\nB\r\n", the_file, &both);
+    EXPECT_EQ(g_file.n_diffs, 0);
+}
 
 TEST(Compare, EachSideShowsItsOwnTextWhenLinesAreTakenAsEqual)
 {
